The options panel tests for opening and accepting exercise the two check boxes with just one combination of ticks each. Opening uses "Si" in both columns, and accepting uses Check1 unticked with Check2 ticked. Swapped columns on loading, or a fixed text on storing, therefore pass both tests. Both tests should fail when a box and its own column disagree, because a player's choice could otherwise be lost silently.

The opening test stores "Si" in both `cambiocarte` and `2superaasso`, and its comment promises that every stored column reaches its own control. Two equal values cannot show that. If loading read `2superaasso` into `Check1` and `cambiocarte` into `Check2`, both boxes would still end up ticked. The accept test has a similar hole: it always unticks `Check1` and ticks `Check2`, so it expects "No" in `cambiocarte` and "Si" in `2superaasso` and never asks for the opposite texts. An `acceptOptions` that wrote those two words whatever the boxes held would satisfy it.

Two examples show the difference. With the columns swapped on loading, the present opening test sees two ticked boxes and passes. If `cambiocarte` holds "Si" and `2superaasso` holds "No", the same fault leaves `Check1` unticked where a tick is expected, and the test fails. For storing, suppose `cambiocarte` always receives "No". The present row starts with "Lenta", "No", "Si", which is what the test wants. With both boxes ticked, the row should start with "Lenta", "Si", "Si", so the fixed "No" is caught.

I keep both existing scenarios and put the missing combinations in front of them. Changing the stored values of the opening test to one "Si" and one "No" would be shorter, but it would give up the case where both boxes are ticked. It would also leave one direction untested, since a box that is always ticked can still match a single mixed pair. For opening, two mixed pairs together with the existing double "Si" are enough. For accepting, the three other pairs complete the four possible ones. I order them so that each pair differs from the ticks in force just before it, which means that an accept that stores nothing is noticed as well.

The extra openings must not weaken the checks that follow them. The opening test goes on to check that the panel is shown and the menu is locked, and a panel left open by my loop would make those checks pass without the final opening doing anything. I therefore call `rejectOptions` after each extra opening, which closes the panel, unlocks the menu and stores nothing. In the accept test, each extra accept is followed by a new opening, so the final accept still starts from an open panel and has to close it. That opening also lets me check that both boxes come back as they were accepted.

The game type matters here, because a pot type switches `Check1` off on loading. Neither loop uses one: the seed row holds "25 Punti", and the accept test chooses "100 Punti". The four list choices only need to be made once, since each accept stores them and the next opening loads them again. I compare the whole row after each accept, so a tick that spills into another column is caught too. The panel itself needs no change: loading already ticks a box only for an exact "Si", and I expect accepting to write "Si" or "No" from each box.

@@ -172,6 +172,16 @@
 
 // Every stored column must reach its own control, including both check boxes set from "Si".
 TEST_F(OptionsPanelTest, OpeningShowsTheStoredRowAndLocksTheMenu) {
+    // Two "Si" look the same with the columns swapped, so each column first holds it alone. The
+    // panel is closed again each time, so that the last opening has to show it and lock the menu.
+    for (const bool check1 : {true, false}) {
+        storeOption("cambiocarte", check1 ? "Si" : "No");
+        storeOption("2superaasso", check1 ? "No" : "Si");
+        options.openOptions();
+        EXPECT_EQ(surface.checked(ctl::Check1), check1);
+        EXPECT_EQ(surface.checked(ctl::Check2), !check1);
+        options.rejectOptions();
+    }
     storeOption("tipopartita", "Turbo");
     storeOption("cambiocarte", "Si");
     storeOption("2superaasso", "Si");
@@ -230,9 +240,24 @@
 
 // Stored column order is tipopartita, cambiocarte, 2superaasso, punteggio, premio, limite, so an
 // unticked Check1 is stored as "No" in cambiocarte and a ticked Check2 as "Si" in 2superaasso.
+// The other three pairs of ticks go first: one pair alone would also match fixed texts.
 TEST_F(OptionsPanelTest, AcceptStoresEveryControlAndUnlocksTheMenu) {
     options.openOptions();
     choose("Lenta", "100 Punti", "Nascosto", "Limite 10 Mani");
+    const std::vector<std::pair<bool, bool>> otherTicks{
+        {false, false}, {true, true}, {true, false}};
+    for (const auto& [check1, check2] : otherTicks) {
+        surface.setChecked(ctl::Check1, check1);
+        surface.setChecked(ctl::Check2, check2);
+        options.acceptOptions();
+        EXPECT_EQ(optionsRow(),
+                  (std::vector<std::string>{"Lenta", check1 ? "Si" : "No", check2 ? "Si" : "No",
+                                            "100 Punti", "Nascosto", "Limite 10 Mani"}));
+        // The next opening shows both boxes as they were accepted.
+        options.openOptions();
+        EXPECT_EQ(surface.checked(ctl::Check1), check1);
+        EXPECT_EQ(surface.checked(ctl::Check2), check2);
+    }
     surface.setChecked(ctl::Check1, false);
     surface.setChecked(ctl::Check2, true);
     options.acceptOptions();
